The words that describe a sound on the command line can ask for a steady tone, noise or silence, but not for a sine whose pitch moves. That makes it awkward to produce a test sound covering a range of frequencies. Please accept "sweep:HZ:HZ:SECONDS", which changes at a constant rate in hertz, and "logsweep:HZ:HZ:SECONDS", which spends equal time on each octave. Both should glide without jumps. A logsweep with a frequency of zero or below should be refused with a message saying why. The existing error and usage messages should list the accepted part forms.

AddParts recognises three kinds of word: a tone with a frequency and a length, noise with a length, and silence with a length. Anything else falls through to the final else, which sets the "not a part" error and returns false. The wav and ogg commands both pass their arguments through SoundCommand, so neither can produce a sine that moves through a range of frequencies. Code that calls Generate with its own function can do it, but someone typing a command cannot.

The nearest workaround is a row of short tone parts at rising frequencies. According to the header, Generate hands its signal a time measured from the start of the part, so each tone most likely starts its sine over. Unless a part happens to hold a whole number of cycles, the waveform jumps at the join, and that jump is audible as a click and spreads energy over unrelated frequencies. A sweep therefore has to be one part with one continuous phase.

The tempting formula is to compute the frequency at time t and take the sine of that frequency times t. That is wrong, because the pitch that is heard is the derivative of the phase. For 1000 to 2000 Hz over one second, the naive form would end at 3000 Hz, since the changing frequency adds its own term. I need the integral of the frequency, counted in cycles. For the linear sweep that is the start frequency plus half of the change so far, multiplied by t.

For the logarithmic sweep the frequency grows exponentially, and its integral is fromHz times seconds divided by growth, times exp(growth * t / seconds) minus one. Here growth is the natural logarithm of the frequency ratio. I use std::expm1 for the last factor because it stays accurate when the two frequencies are close together. If they are equal, growth is zero and the division would fail. In that case the linear expression is already the right answer, a steady tone, so one condition on growth covers both the plain sweep and this special case.

With "sweep:1000:2000:1" the present code splits the word into four fields, matches none of the branches and reports "not a part: sweep:1000:2000:1 (tone:HZ:SECONDS, noise:SECONDS or silence:SECONDS)". With the new branch the word is accepted. After half a second the sine has completed 1250 * 0.5 = 625 cycles, and over the full second the formula gives 1500, which matches an average of 1500 Hz.

"logsweep:1000:2000:1" is refused today in the same way. Under the new code growth is about 0.693, and the full second holds about 1443 cycles. Halfway through, the frequency is about 1414 Hz rather than 1500 Hz, because half an octave has passed. This is why I want two words instead of one: the linear form suits checks of evenly spaced frequencies, while the logarithmic form gives low octaves as much time as high ones.

An extra field on tone would be the other obvious spelling, but it would make the meaning of the second number depend on how many fields follow it. Separate names keep the tone branch as it is and make a mistyped tone with too many fields an error, as it is now. I also keep the sweep as a local function that works through the public Generate, because the words are what needs it and the class interface can stay as it is. The amplitude is 0.5, the same as the default of AddTone, so a sweep placed next to a tone has the same level.

A logarithmic sweep has no meaning when either end is zero or negative, since no ratio leads there. Listing the part forms would not explain that refusal, because "logsweep:0:2000:1" has the right shape, so this case gets its own message. A linear sweep from 0 Hz is perfectly sensible and stays allowed. ParseNumber already rejects infinities and trailing text, so the three numbers need no further check of that sort. The division by seconds sits inside the signal function, so it is evaluated only when a sample is actually requested, and a length of zero has no samples to request.

The list of forms now matters in two messages. The usage text of SoundCommand only says <part>..., which does not help anyone discover the new words. I put the list in one constant and print it both after "not a part" and on a second line of the usage message. The exit code for bad arguments stays 2. The AddParts comment in the header names only the three older forms, so it will need the two new ones added separately.

Tests should pin down that both words are accepted and give the same number of frames as a tone of equal length. A sweep with equal ends should match a tone of that frequency to within one sample step, in both forms. Counting upward zero crossings for 1000 to 2000 Hz over one second should give roughly 1500 and 1443, which would catch the naive phase formula. Finally, "logsweep:0:2000:1" and "sweep:1000:2000" should return false with a message that contains the word.

@@ -1,9 +1,9 @@
 /*
  * Turns generated 16-bit samples into WAV bytes and runs the parts of the sound commands. The
- * tone, noise, silence and word-parsing adders all append through Generate. Build later encodes
- * every stored sample with the current encoding, so SetEncoding may come before or after the
- * samples. SoundCommand parses arguments, lets a caller adjust the writer, adds parts and hands it
- * to a save function.
+ * tone, sweep, noise, silence and word-parsing adders all append through Generate. Build later
+ * encodes every stored sample with the current encoding, so SetEncoding may come before or after
+ * the samples. SoundCommand parses arguments, lets a caller adjust the writer, adds parts and hands
+ * it to a save function.
  */
 #include "WavWriter.h"
 
@@ -26,6 +26,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// The words AddParts accepts, as its error and the usage line of SoundCommand list them.
+constexpr char kPartForms[] =
+    "tone:HZ:SECONDS, sweep:HZ:HZ:SECONDS, logsweep:HZ:HZ:SECONDS, noise:SECONDS or silence:SECONDS";
+
+// Appends a sine gliding from fromHz to toHz, by equal steps in hertz or, when logarithmic, with
+// equal time for each octave; the latter needs both frequencies above 0.
+void AddSweep(CWavWriter& wav, double seconds, double fromHz, double toHz, bool logarithmic) {
+    constexpr double kAmplitude = 0.5;   // as loud as a tone part
+    const double growth = logarithmic ? std::log(toHz) - std::log(fromHz) : 0.0;
+    wav.Generate(seconds, [=](double t, int) {
+        // The phase is the integral of the frequency over time, so the pitch moves without jumps.
+        // A logarithmic sweep between equal frequencies has no growth to divide by; the linear form
+        // then gives the steady tone.
+        const double cycles = growth != 0.0
+                                  ? fromHz * seconds / growth * std::expm1(growth * t / seconds)
+                                  : (fromHz + (toHz - fromHz) * t / (2.0 * seconds)) * t;
+        return kAmplitude * std::sin(2.0 * kPi * cycles);
+    });
 }
 }  // namespace
 
@@ -71,17 +91,26 @@
         std::stringstream in(word);
         // Splitting on ':' drops a trailing empty field, so "noise:1:" still reads as two fields.
         for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
-        double a = 0.0, b = 0.0;
+        double a = 0.0, b = 0.0, c = 0.0;
         if (fields.size() == 3 && fields[0] == "tone" && ParseNumber(fields[1], a) && ParseNumber(fields[2], b)) {
             // The word gives HZ before SECONDS, while AddTone takes seconds first.
             AddTone(b, a);
+        } else if (fields.size() == 4 && (fields[0] == "sweep" || fields[0] == "logsweep") &&
+                   ParseNumber(fields[1], a) && ParseNumber(fields[2], b) && ParseNumber(fields[3], c)) {
+            const bool logarithmic = fields[0] == "logsweep";
+            // No number of octaves leads to or from 0 Hz; a linear sweep may start or end there.
+            if (logarithmic && (a <= 0.0 || b <= 0.0)) {
+                error = "logsweep needs both frequencies above 0: " + word;
+                return false;
+            }
+            AddSweep(*this, c, a, b, logarithmic);
         } else if (fields.size() == 2 && fields[0] == "noise" && ParseNumber(fields[1], a)) {
             AddNoise(a);
         } else if (fields.size() == 2 && fields[0] == "silence" && ParseNumber(fields[1], a)) {
             AddSilence(a);
         } else {
             // Parts before the bad word have already been appended to the samples.
-            error = "not a part: " + word + " (tone:HZ:SECONDS, noise:SECONDS or silence:SECONDS)";
+            error = "not a part: " + word + " (" + kPartForms + ")";
             return false;
         }
     }
@@ -228,7 +257,10 @@
     // part is required.
     if (args.size() < 4 || !ParseNumber(args[1], channels) || !ParseNumber(args[2], rate) || channels < 1 ||
         channels > 255 || rate < 1000 || rate > 192000) {
-        std::fprintf(stderr, "%s: expected <out> <channels 1..255> <rate 1000..192000> <part>...\n", command);
+        std::fprintf(stderr,
+                     "%s: expected <out> <channels 1..255> <rate 1000..192000> <part>...\n"
+                     "  <part>: %s\n",
+                     command, kPartForms);
         return 2;
     }
     CWavWriter wav(static_cast<int>(channels), static_cast<int>(rate));
